When a picture on the results screen fails to load, its handle is -1 and drawing it silently does nothing. If the title, the total's label, the new-record mark or the rank letter is missing, the player sees an empty spot: a total with no label, a record nobody is told about, or no rank at all. In that case these four should appear as readable text in the same place, with the same colour tint and the same fade as the picture. Screens whose pictures did load must look exactly as they do now.

The kit treats -1 as a failed handle, and every drawing call accepts it and does nothing. That keeps the game running when an asset is missing, but it also hides the failure. On the results screen four pictures carry information rather than decoration: the title, the panel that labels the total, the new-record mark and the rank letter. Each is passed straight to `draw_image` or `draw_image_rotated` without looking at the handle, so a failed load leaves a hole that neither the player nor a tester can interpret.

The rank is the worst case. Without `g_common.ranks[rs.rank]` nothing else in that drawing step tells the player which rank was earned. The new-record mark is nearly as bad, because its absence looks exactly like not having set a record. The title and the total's label matter less, but a bare number under the rows is still hard to read.

Refusing to play the screen when a picture is missing would be the wrong remedy. `present_results` returns true when the player continued and false on Escape or a quit, and the callers act on that value. An early false would look like the player leaving, so one missing picture would throw them out of the story. The screen should carry on and show the same information by other means.

Text is the natural substitute, since the screen already draws its labels with `draw_string` in the default font. I put the choice into two small helpers, one for pictures placed by their top left corner and one for pictures centred on a point. Each draws the picture when the handle is 0 or greater and otherwise draws a word. The stage number is already tested with `>= 0`, so the helpers use the same test and do not introduce a second notion of a missing image.

Keeping the decision inside the draw calls also means the surrounding state still applies. The draw bright multiplies the colour in every blend mode, so the title's word should get the (128, 128, 255) tint and the record's word the pure red set just before it. The blend level carries over as well: the record still comes in with the total, and the rank still fades in by `4 * t - 1080`. The words themselves are drawn in white, so only the tint colours them.

Font size needs some care, because `set_font_size` changes the default font for everything drawn afterwards. The rows come after the title and have to stay at `ROW_FONT_SIZE`, so both helpers put that size back once they have drawn a word. The centred helper also has to set its size before calling `get_string_width`, or it would measure the word in the row size and place a large rank letter off centre.

The sizes follow from the positions. The title starts at x = 760 and the stage number at x = 970, which leaves 210 pixels, and "RESULTS" at size 48 probably fits there; the actual width depends on the font and should be checked by eye. The label for the total and the record's word use the row size, so they match the other text. The rank letter gets 144, because it is the centrepiece and a letter in the row size would be easy to overlook.

Take a stage result with rank 1 whose letter has the handle -1, at t = 300. The blend level is 4 * 300 - 1080 = 120. Today the centred call at (360, 520) receives -1 and draws nothing, on that frame and on every later one. With the fallback an "A" of size 144 appears at the same opacity, with its top at 520 - 72 = 448, and if it measures 80 pixels across, its left edge is at 360 - 40 = 320. If the handle is 0 or greater, the same call as today runs with the same position, scale and angle.

The record mark at t = 240 works the same way. Its level is 8 * 240 - 1770 = 150. Today a handle of -1 leaves only the total visible at that level. Afterwards "NEW RECORD" is drawn in red at level 150, centred on x = 980 with its top at 640 - 12 = 628.

The word cannot do everything the picture does. `draw_string` takes no scale or angle, so the rank letter stays one size instead of shrinking, and the record's word stays level. I could imitate the shrink by changing the font size on each frame, but that would ask for a different font size on many frames just to decorate a failure case. The fade is enough, and a comment beside the rank says so, because the comment above it speaks of the letter shrinking.

Two limits are deliberate. The stage number stays as it is, because -1 there also means the final results, which have no number, so the handle alone cannot prove a failure. The skirt panel and the rank bar get no words either, since nothing is lost to the player without them. The letter comes from a switch on the `Rank` values and falls back to a dash, so `RANK_NONE`, whose slot in the table is the shadow picture, does not produce a misleading letter.

A test should play the screen once with each of the four handles at -1 and check that the matching word is drawn, and once with all of them loaded to check that none of the words appears. It should also check that the row labels keep their width when the title is missing, which guards the restored font size. Whether the headless kit records strings well enough for this still has to be checked. If it does not, a rendered picture of a late frame would serve.

@@ -3,6 +3,11 @@
  * advances it, so a step made at frame t is seen at t + 1. Positions come from ResultsTimeline,
  * while several brightness ramps are computed directly from t. t is read from g_game.scene_frame,
  * which the caller must set to 0 beforehand.
+ *
+ * A picture that failed to load has the handle -1, and drawing it does nothing. The title, the
+ * total's label, the new-record mark and the rank letter are then drawn as words, because the
+ * player cannot read the result without them. The skirt panel and the rank bar are decoration and
+ * are simply left out.
  */
 #include "story/results_screen.h"
 
@@ -23,6 +28,52 @@
 // The rows are 48 pixels apart; whatever size the scene before left in force, they use this one.
 constexpr int ROW_FONT_SIZE = 24;
 
+// Font sizes of the words that stand in for missing pictures. The title's word has to fit into the
+// 210 pixels between x = 760 and the stage number at x = 970.
+constexpr int TITLE_WORD_SIZE = 48;
+constexpr int RANK_WORD_SIZE = 144;
+
+// The word for a rank whose picture is missing; a value that is no earned rank shows a dash.
+const char* rank_word(int rank) {
+    switch (rank) {
+        case RANK_S: return "S";
+        case RANK_A: return "A";
+        case RANK_B: return "B";
+        case RANK_C: return "C";
+        case RANK_D: return "D";
+        default: return "-";
+    }
+}
+
+// Draws the image with its top left corner at (x, y), or the word there when the image failed to
+// load. Blend and bright apply to both. The rows rely on ROW_FONT_SIZE, so it is put back after a
+// word.
+void draw_image_or_word(int x, int y, int image, const char* word, int font_size) {
+    if (image >= 0) {
+        draw_image(x, y, image, true);
+        return;
+    }
+    set_font_size(font_size);
+    draw_string(x, y, word, g_text_colors.white);
+    set_font_size(ROW_FONT_SIZE);
+}
+
+// The same for an image centred at (cx, cy). Text can be neither scaled nor turned, so the word
+// ignores scale and angle.
+void draw_rotated_or_word(int cx, int cy, double scale, double angle, int image, const char* word,
+                          int font_size) {
+    if (image >= 0) {
+        draw_image_rotated(static_cast<float>(cx), static_cast<float>(cy), scale, angle, image, true);
+        return;
+    }
+    // The width is measured in the font in force, so the size has to be set first.
+    set_font_size(font_size);
+    int x = cx - get_string_width(word) / 2;
+    int y = cy - font_size / 2;
+    draw_string(x, y, word, g_text_colors.white);
+    set_font_size(ROW_FONT_SIZE);
+}
+
 // Draws from back to front, so the order of the calls decides what covers what. rs.rank indexes
 // g_common.ranks directly and has to be a valid rank.
 void draw_frame(const ResultsScreen& rs, const ResultsTimeline& tl, int t) {
@@ -38,7 +89,7 @@
                            rs.snapshot, false);
 
     set_draw_bright(128, 128, 255);
-    draw_image(760, tl.ty, rs.title_image, true);
+    draw_image_or_word(760, tl.ty, rs.title_image, "RESULTS", TITLE_WORD_SIZE);
     if (rs.number_image >= 0) {
         set_draw_bright(240, 240, 0);
         draw_image(970, tl.ty, rs.number_image, true);
@@ -57,14 +108,15 @@
     }
 
     set_draw_blend(BLEND_ADD, 255);
-    draw_image(tl.tx, 620, rs.total_panel, true);
+    draw_image_or_word(tl.tx, 620, rs.total_panel, "TOTAL", ROW_FONT_SIZE);
     // The total turns positive at t = 222 (level 6) and passes 255 at t = 254. The new-record mark
     // below is drawn under the same blend and appears with it.
     set_draw_blend(BLEND_ADD, 8 * t - 1770);
     draw_result_number(rs.total, 620, white);
     if (rs.new_record) {
         set_draw_bright(255, 0, 0);
-        draw_image_rotated(980, 640, 1, tl.snap_angle, g_common.result_panels[1], true);
+        draw_rotated_or_word(980, 640, 1, tl.snap_angle, g_common.result_panels[1], "NEW RECORD",
+                             ROW_FONT_SIZE);
         set_draw_bright(255, 255, 255);
     }
     set_draw_blend(BLEND_ALPHA, 255);
@@ -72,7 +124,9 @@
     // The level is 0 at t = 270, just before the letter starts to shrink, and passes 255 at t =
     // 334.
     set_draw_blend(BLEND_ALPHA, 4 * t - 1080);
-    draw_image_rotated(360, 520, tl.rank_scale, 0, g_common.ranks[rs.rank], true);
+    // A word in place of the letter's picture keeps one size and only fades in.
+    draw_rotated_or_word(360, 520, tl.rank_scale, 0, g_common.ranks[rs.rank], rank_word(rs.rank),
+                         RANK_WORD_SIZE);
     set_draw_blend(BLEND_NONE, 0);
 }
 
